Getting back to the ordinary game from the selection screen is tedious. After trying a large board, another game type or the other corner, the player has to undo each setting with its own keys and remember what the standard values were.

We want BACKSPACE on this screen to restore the standard variant in one press. A second press should bring back the player's own settings, so that a slip costs nothing, including after a look at the help pages. The screen should say what BACKSPACE will do whenever it would change something. The existing keys keep their meaning.

The selection screen edits the shared `variant` in place, one setting per key. According to the declaration of `apply_variant_key`, F1 changes the corner, F2 the game type, F3 and F4 the width, F5 and F6 the height, and minus and plus the men. No key treats the record as a whole. A player who has moved several settings away from the defaults must reverse each one separately and has to know that the defaults are 8 by 8, corner 1, 12 men and the normal game.

Take a `variant` of 10 by 10 with corner 0, 20 men and `KAMIKAZI`. Under the present loop, BACKSPACE arrives as key code 8, and `apply_variant_key` promises to change nothing for keys it does not know. `show_variant_line` then redraws the same values, because `last_key` is not zero. BACKSPACE is therefore free, and giving it a meaning takes nothing away from any existing key.

The standard values already exist as the default member initialisers of `VariantSettings`. I build a constant from an empty initialiser instead of writing 8, 8, 1 and 12 again, so the two cannot drift apart. For an 8 by 8 board `default_men` also gives ((8 - 2) / 2 * 8) / 2 = 12, so the restored record agrees with what a size change to 8 by 8 would offer.

A plain reset has an awkward side: one accidental press would throw away a setup that took several keys to build. I therefore make the key work in both directions. If the current variant is not standard, it is put aside and the standard one takes its place; if it is standard, the one put aside comes back. The record put aside starts out as the standard variant, so BACKSPACE on an untouched standard screen copies equal values and has no effect.

The obvious place for the key would be `apply_variant_key`, but I leave that function alone. Its declaration says that keys outside its list change nothing, and that contract is public. It also works on `variant` alone, whereas this key needs a second record. The loop in `title_screen` already gives F10 its own test, so a test for BACKSPACE next to it fits the structure.

The record put aside is a local variable of `title_screen`, passed by reference to the helpers that need it. A file-level variable would survive into the next game and could offer settings from a much earlier visit, which is harder to explain to the player. A local one still survives the help pages, because F10 returns to the same loop through `continue`. `draw_title_screen` takes the record as a parameter, so both the first drawing and the one after help show the right hint.

With the example above, the first press under the new code gives 8 by 8, corner 1, 12 men and `NORMAL`, and the hint changes from "BACKSPACE for the standard game" to "BACKSPACE for your own settings". The second press restores 10 by 10, corner 0, 20 men and `KAMIKAZI`, and the first hint returns. If the player presses SPACE between the two, the next game gets the standard variant, since the game reads its settings from `variant`.

The hint goes on row `screen_rows - 5`, directly below the prompt that starts the game. The settings line is probably one row further down, which would leave this row empty; that placement deserves a look on both the 25-row and the VGA screen. Since nothing clears the row, the three hint texts, one of them all blanks, must have the same length to cover each other. A `static_assert` on their sizes enforces this. I draw the hint before `show_variant_line`, so the settings line is still the last text written.

The order of tests in the loop settles the remaining cases. CTRL-C returns before anything is swapped. A left click in the same pass replaces the key with SPACE, so the click wins and BACKSPACE is dropped, just as it would be for any other key. The swap comes after `apply_variant_key` and before the redraw, so both lines show the new values in the same pass.

A test should feed BACKSPACE and then SPACE to `title_screen` with a changed variant, and expect all five fields to have their defaults and `last_key` to be 32. With two BACKSPACE presses before SPACE, the five original values must come back. Three further cases are worth pinning down: BACKSPACE on an already standard variant leaves it standard, F10 between the two presses does not lose the settings put aside, and a direct call of `apply_variant_key` with BACKSPACE still changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the selection screen and edits the shared variant record in place until a key or click
  * ends it. Each pass moves the border, polls one key, turns a left click into SPACE and lets
- * apply_variant_key act before the exit test. The game that follows finds its settings in variant,
- * and the caller reads the reason for leaving from session.last_key.
+ * apply_variant_key act before the exit test. BACKSPACE is handled in the loop itself: it puts the
+ * player's variant aside for the standard one, and the next press brings it back. What was put
+ * aside is forgotten when the screen ends. The game that follows finds its settings in variant, and
+ * the caller reads the reason for leaving from session.last_key.
  */
 #include "game/title_screen.h"
 
@@ -33,7 +35,47 @@
   variant.men_per_side = default_men(variant.width, variant.height);
 }
 
-void draw_title_screen() {
+// The defaults of VariantSettings: 8 by 8 with 12 men a side, the normal game.
+constexpr VariantSettings STANDARD_VARIANT{};
+
+// What the next BACKSPACE does. The row is not cleared between them, so all three have one length
+// and each covers the one drawn before.
+constexpr char HINT_STANDARD[] = "BACKSPACE for the standard game";
+constexpr char HINT_SET_ASIDE[] = "BACKSPACE for your own settings";
+constexpr char HINT_NONE[] = "                               ";
+static_assert(sizeof(HINT_STANDARD) == sizeof(HINT_SET_ASIDE) &&
+              sizeof(HINT_STANDARD) == sizeof(HINT_NONE));
+
+bool is_standard(const VariantSettings& v) {
+  const VariantSettings& d = STANDARD_VARIANT;
+  return v.width == d.width && v.height == d.height && v.corner == d.corner &&
+         v.men_per_side == d.men_per_side && v.game_type == d.game_type;
+}
+
+// Goes to the standard variant, or from there back to the one put aside. set_aside starts as the
+// standard variant, so the key has no effect until there is something to bring back.
+void switch_standard(VariantSettings& set_aside) {
+  if (is_standard(variant)) {
+    variant = set_aside;
+  } else {
+    set_aside = variant;
+    variant = STANDARD_VARIANT;
+  }
+}
+
+void show_switch_hint(const VariantSettings& set_aside) {
+  const char* hint = HINT_NONE;
+  if (!is_standard(variant)) {
+    hint = HINT_STANDARD;
+  } else if (!is_standard(set_aside)) {
+    hint = HINT_SET_ASIDE;
+  }
+  set_text_colour(11);
+  set_cursor(10, int16_t(screen.screen_rows - 5));
+  put_text(hint);
+}
+
+void draw_title_screen(const VariantSettings& set_aside) {
   prepare_screen(1);
   load_sprites(1);
   set_text_colour(15);
@@ -47,6 +89,7 @@
   set_text_colour(15);
   set_cursor(10, int16_t(screen.screen_rows - 6));
   put_text("Hit SPACE or click left mouse button to play, ESC to Exit.");
+  show_switch_hint(set_aside);
   show_variant_line();
   draw_random_border();
   play_sweep();
@@ -87,7 +130,8 @@
 
 void title_screen() {
   GameSession& s = session;
-  draw_title_screen();
+  VariantSettings set_aside = STANDARD_VARIANT;
+  draw_title_screen(set_aside);
   // A button still held from the screen before would otherwise start the game at once.
   wait_buttons_up();
   for (;;) {
@@ -98,13 +142,17 @@
     if (key == keys::CTRL_C) return;
     if (mouse_buttons() == MOUSE_LEFT) s.last_key = keys::SPACE;
     apply_variant_key(s.last_key);
+    if (s.last_key == keys::BACKSPACE) switch_standard(set_aside);
     if (s.last_key == keys::F10) {
       show_help();
-      draw_title_screen();
+      draw_title_screen(set_aside);
       wait_buttons_up();
       continue;
     }
-    if (s.last_key != 0) show_variant_line();
+    if (s.last_key != 0) {
+      show_switch_hint(set_aside);
+      show_variant_line();
+    }
     if (s.last_key == keys::SPACE || s.last_key == keys::ESC) {
       load_sprites(0);
       return;
